The two Cp437 tests that walk the whole upper half, 0x80 to 0xFF, each carry their own copy of the same loop, with the same casts and the same "byte" message. In both, the fatal assertion inside the loop does not say which byte it stopped on, and in the converter test it also leaves the iconv handle open. The glyph test spells out the UTF-8 decoding twice, once per length, and `<string>` is included twice. Please remove this repetition, so that any failure in either walk names its byte and the handle is closed. Every byte must still be checked as strictly as now.

Both walks start with the same `for` over an `int` from 0x80 to 0xFF, cast the counter back to `std::uint8_t` for the call under test, and append `"byte " << byte` to the final `EXPECT_EQ`. The counter has to be an `int`, because a `std::uint8_t` would wrap from 0xFF to 0 and the loop would never end. That detail is worth having in one place, and the casts in the test bodies exist only because of it.

The copies also share a gap. The message is attached only to the `EXPECT_EQ` at the end of each body. If `iconv` returns -1 for some byte, `ASSERT_NE` fails without naming that byte, and the same goes for `ASSERT_EQ(utf8.size(), 3u)` in the glyph test. In addition, `ASSERT_NE` returns from the test function itself, so `iconv_close(cd)` after the loop is skipped. That is only a small leak in a failing test, but it comes from the same structure.

I will move the walk into a small function template, `ForEachUpperHalfByte`, which takes the check as a callable and passes it a `std::uint8_t`. It sets a `SCOPED_TRACE` with the byte, so GoogleTest attaches "byte 128" and so on to whatever fails inside the call, fatal or not. The alternative is a helper that returns a vector of the 128 bytes for a range `for`. That would remove the casts, but each assertion would still need its own message, and a fatal failure would still jump over `iconv_close`.

A callable has one catch: `ASSERT_NE` inside a lambda returns only from the lambda. Without further care, the walk would carry on after a fatal failure and could report up to 128 of them where today there is one. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns if it is set. This keeps the present behaviour of stopping at the first fatal failure, while non-fatal `EXPECT_EQ` failures still let the walk go on. Control then comes back to the converter test, which reaches `iconv_close(cd)`. The lambda there captures `cd` by value, which is enough because the handle is only passed on to `iconv`.

The decoding in the glyph test has two branches that differ only in the lead byte mask and in the number of continuation bytes. I can choose the mask by size, 0x1F for two bytes and 0x0F for three, and then fold the remaining bytes in with one loop that shifts by six and adds `next & 0x3F`. The size check has to come first now, because the fold would accept any length. Today the two-byte case is accepted by the `if` and everything else must be 3, so requiring 2 or 3 is exactly as strict. It also guards `utf8[0]` against an empty view.

Byte 0x80 has the glyph U+00C7, encoded as C3 87. The present first branch computes 0x03 shifted by six, or 0x07, which is 0xC7. The new lines start with 0x03 and fold in 0x07, with the same result. A three-byte glyph such as U+2502 is E2 94 82. The present second branch combines 0x02, 0x14 and 0x02 in one expression, while the fold goes from 0x02 to 0x94 and then to 0x2502. The masks still strip the sign bits of a signed `char`, so that remark stays in the comment.

The remaining repetition is the second `#include <string>` after `<iconv.h>`, which does nothing and can go. `SCOPED_TRACE` and `Message` come with the GoogleTest header that this code already relies on, so no new include is needed.

These lines are tests themselves, so no further test is called for. What matters is that no check gets weaker: the range stays 0x80 to 0xFF, both comparisons keep their operands, and the conversion result must still differ from -1. The visible difference is in failure output, where the byte now appears as a trace line instead of a trailing message and also accompanies the fatal assertions.

@@ -12,10 +12,19 @@
 #include <vector>
 #include <iconv.h>
 
-#include <string>
-
 namespace rt {
 namespace {
+
+// Runs `check` on each byte from 0x80 to 0xFF and names the byte in any failure it reports. An
+// ASSERT inside `check` leaves only that one call, so the walk itself stops after a fatal failure.
+template <typename Check>
+void ForEachUpperHalfByte(Check check) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    check(static_cast<std::uint8_t>(byte));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Cp437Test, GlyphsOfTheWholeRange) {
   struct Case {
@@ -40,7 +49,7 @@
   // iconv_open reports failure as -1 cast to its handle type. A system without this converter
   // skips the test and does not fail it.
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter installed";
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  ForEachUpperHalfByte([cd](std::uint8_t byte) {
     char in = static_cast<char>(byte);
     char out[8] = {};
     char* in_ptr = &in;
@@ -49,9 +58,8 @@
     ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<size_t>(-1));
     // iconv moves out_ptr past what it wrote, so the range from out to out_ptr is exactly the
     // encoded character.
-    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(byte)), std::string(out, out_ptr))
-        << "byte " << byte;
-  }
+    EXPECT_EQ(Cp437ToUtf8(byte), std::string(out, out_ptr));
+  });
   iconv_close(cd);
 }
 
@@ -76,19 +84,15 @@
 TEST(Cp437Test, EveryUpperHalfGlyphTypedGivesItsByte) {
   // Also shows that no two upper bytes share a glyph: the lookup returns the first match, so the
   // later byte of such a pair would fail here.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string_view utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(byte));
-    char32_t code = 0;
-    // Upper half glyphs start at U+00A0, so they take two bytes or three, never one. The masks
-    // also remove the sign bits that a signed char would bring in.
-    if (utf8.size() == 2) {
-      code = (utf8[0] & 0x1F) << 6 | (utf8[1] & 0x3F);
-    } else {
-      ASSERT_EQ(utf8.size(), 3u);
-      code = (utf8[0] & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
-    }
-    EXPECT_EQ(Cp437OfTyped(code), static_cast<std::uint8_t>(byte)) << "byte " << byte;
-  }
+  ForEachUpperHalfByte([](std::uint8_t byte) {
+    const std::string_view utf8 = Cp437ToUtf8(byte);
+    // Upper half glyphs start at U+00A0, so they take two bytes or three, never one.
+    ASSERT_TRUE(utf8.size() == 2 || utf8.size() == 3) << "glyph of " << utf8.size() << " bytes";
+    // The masks also remove the sign bits that a signed char would bring in.
+    char32_t code = utf8[0] & (utf8.size() == 2 ? 0x1F : 0x0F);
+    for (const char next : utf8.substr(1)) code = code << 6 | (next & 0x3F);
+    EXPECT_EQ(Cp437OfTyped(code), byte);
+  });
 }
 
 // The refusals also fix which bytes are reported: 0xE9 announces three bytes and 't' breaks the
